The uninstaller tries each folder in the uninstall list once, in list order. When a folder is named before one listed inside it, the outer folder is not empty at that moment and stays behind, even though it is empty a moment later. A listed folder that stays because it is not empty is passed over in silence, so the player never learns of it. Listed folders should go whatever order the list names them in. Those that stay because they are not empty should be counted and named on standard error, without counting as failures.

The folders pass in `ActOnRecords` handles each `Folder` record on its own. It checks the path, calls `fsRemoveDirectory`, and reports a failure unless `errno` is `ENOENT`, `ENOTEMPTY` or `EEXIST`. The last two are ignored on purpose, because a folder that still holds the player's own files is meant to stay. The trouble is that "not empty" is judged at the moment the record is read, and nothing looks at that folder again.

Take a list with `Folder:data` followed by `Folder:data/levels`, where the files pass has already emptied both. Under the present lines, `data` fails with `ENOTEMPTY` because `levels` is still in it, and the result is dropped. Then `data/levels` is removed. `data` is now empty, but it stays on the disk. If the list has a `Self` record and nothing failed, the list is deleted as well, so a second attempt has nothing to work from.

The other half of the problem is that nobody hears of it. `NoteFailure` is not called for a folder that is not empty, which is right, since nothing went wrong. But `UninstallFlow` prints only `s_databaseNotes` before it looks at `s_failures`, so a folder with saved games in it and a folder left behind by list order are equally invisible.

I cannot ask for a better order in the list, because the installers write it and its format is fixed. The order therefore has to stop mattering on the reading side. The simplest rule that covers any nesting is to go over the folders again as long as the last pass removed at least one folder and also met one that was not empty. A removal is the only thing these passes do that can empty another folder, so a pass without one has nothing to offer the next.

I considered collecting the paths and sorting them, longest first. That needs either a fixed limit on the number of folders or allocated storage, and path length only reflects nesting when parent and child are spelled the same way. The list is already an open `FILE*` that `SelfDestruct` rewinds for its second pass, so reading it again needs no new storage. The cost is extra reading: a chain listed outermost first takes one pass per level.

For that loop, `ActOnRecords` has to say how many folders it removed, so it returns that count, which is zero for the files pass. The decision about a single folder moves into `RemoveListedFolder`, which returns 1 only when that call removed the folder. It keeps the `UnsafeListedPath` check directly in front of every `rmdir`, so a repeated attempt is checked exactly as the first one is.

The detail that is easy to get wrong is the failure count. A folder that cannot be removed for a real reason fails again in every pass, and a plain repetition would count it two or three times. `RemoveListedFolders` therefore remembers `s_failures` and the length of `s_failedNames` as the files pass left them, and goes back to both before each folders pass. What the player sees is the files' failures plus those of the last folders pass.

Going back also gives the better answer when a folder's state changes between passes. If a folder was not empty at first and later fails with some other error, the last pass reports it as a failure. Noting failures only in the first folders pass would avoid the double counting too, but it would lose that case.

The kept folders use the same scheme: a count, and as many names as fit. `NoteFailure` already has the code that adds a name only when it fits whole, so I move that into `AddName` and use it for both texts. The limit for failed names stays at 1024 bytes, and kept names get 4096. The kept account starts afresh in each folders pass, so it ends up describing only the folders that were still not empty in the last one.

Relative paths in the list lie in the bundle, and a bare `saves` on standard error would tell the player little. `NoteKeptFolder` therefore shows a relative path inside the bundle's resources folder, through `ResourcesFile`, and falls back to the path as listed if the result does not fit. An absolute path is shown as it stands. Failure names remain exactly as the list has them.

With the first example, the new first pass notes `data` as kept and removes `data/levels`, giving one removal and one kept folder, so there is another pass. That pass removes `data`, finds `data/levels` gone with `ENOENT`, and ends with no kept folders, so nothing is printed. If the list holds only `Folder:saves` and a player's file is in it, the first pass removes nothing and is also the last. Standard error then gets "1 folder(s) were not empty and stay:" and the full path of `saves`.

I print this on standard error, next to the database notes, and leave the dialogs alone. An extra alert would hold up a run for something that is not an error, and the existing dialog texts keep their wording. The message says "were not empty" in the past tense deliberately. The list itself is still on the disk during these passes, so a record naming the folder that holds the list finds that folder occupied, even if the list is deleted afterwards.

The deletion of the list keeps its condition: a `Self` record and `s_failures == 0`. A kept folder does not hold the list back, just as it does not today. The comment there claims that the list stays while anything it names is left, which was already too broad for such folders, so I make it say what the condition does. `SelfDestruct` also clears the kept account at its start, because it can run several times in one process and may return before it reaches the folders.

Tests should pin three things. A list that names `a`, `a/b` and `a/b/c` in that order must leave none of them behind. A folder with a foreign file in it must stay, along with its parents, and be named once on standard error while the run still counts as complete. And a list that mixes a refused path, such as one with a `..` part, with nested folders that need several passes must report that path exactly once. `SelfDestruct` is also run by a fuzz target, where the loop is bounded because each further pass requires a folder to have been removed.

@@ -111,11 +111,31 @@
 int s_failures;
 char s_failedNames[1024];
 
+// The same for the listed folders that stay because they are not empty (the
+// player's own files, say): no failure, but the player is told.
+int s_keptFolders;
+char s_keptNames[4096];
+
+// Adds `name` as a line of its own to `names`, when it fits whole.
+void AddName(char* names, size_t size, const char* name) {
+  size_t used = strlen(names);
+  if (used + strlen(name) + 2 > size) return;
+  snprintf(names + used, size - used, "%s\n", name);
+}
+
 void NoteFailure(const char* name) {
   ++s_failures;
-  size_t used = strlen(s_failedNames);
-  if (used + strlen(name) + 2 > sizeof s_failedNames) return;
-  snprintf(s_failedNames + used, sizeof s_failedNames - used, "%s\n", name);
+  AddName(s_failedNames, sizeof s_failedNames, name);
+}
+
+// A relative path lies in the bundle: it is shown with the bundle's resources
+// folder in front, so that the player can find it.
+void NoteKeptFolder(const char* path) {
+  char inBundle[sizeof g_ResourcesFolder + kValueChars + 2];
+  const char* shown = path;
+  if (path[0] != '/' && ResourcesFile(path, inBundle, sizeof inBundle)) shown = inBundle;
+  ++s_keptFolders;
+  AddName(s_keptNames, sizeof s_keptNames, shown);
 }
 
 // A ".." part would climb out of the folder the installer named.
@@ -314,6 +334,24 @@
   return (size_t)(strrchr(path, '/') - path);
 }
 
+// Tries to remove a folder the list names; 1 when this call removed it. A
+// folder that is already gone is fine, and one that still holds something
+// (the player's own files) stays by design and is noted as kept; anything
+// else that stays is reported.
+int RemoveListedFolder(const char* path) {
+  if (UnsafeListedPath(path, LinkCheckStart(path))) {
+    NoteFailure(path);
+    return 0;
+  }
+  if (fsRemoveDirectory(path)) return 1;
+  if (errno == ENOTEMPTY || errno == EEXIST) {
+    NoteKeptFolder(path);
+  } else if (errno != ENOENT) {
+    NoteFailure(path);
+  }
+  return 0;
+}
+
 // The folder part of a pattern is a name, not a pattern: "Game [v2]" is
 // that folder only.
 int EscapeGlob(const char* in, char* out, size_t size) {
@@ -473,9 +511,11 @@
 namespace {
 
 // One pass over the list's records: files, patterns and Self first; the
-// folders in a second pass, once the files in them and the databases the
-// desktop tools wrote there are gone.
-void ActOnRecords(FILE* f, int foldersPass, int* removeList) {
+// folders in passes of their own, once the files in them and the databases
+// the desktop tools wrote there are gone. Returns how many folders the pass
+// removed.
+int ActOnRecords(FILE* f, int foldersPass, int* removeList) {
+  int removed = 0;
   char keyword[kKeywordChars + 1];
   char value[kValueChars + 1];
   char folder[kValueChars + 1];
@@ -497,17 +537,30 @@
     } else if (strcasecmp(keyword, "Self") == 0) {
       *removeList = 1;
     } else if (strcasecmp(keyword, "Folder") == 0) {
-      // A folder that still holds files (the player's own) stays by design.
-      if (ReadRestOfLine(f, value) == kFieldValue && foldersPass) {
-        if (UnsafeListedPath(value, LinkCheckStart(value))) {
-          NoteFailure(value);
-        } else if (!fsRemoveDirectory(value) && errno != ENOENT && errno != ENOTEMPTY &&
-                   errno != EEXIST) {
-          NoteFailure(value);
-        }
-      }
-    }
-  }
+      if (ReadRestOfLine(f, value) == kFieldValue && foldersPass) removed += RemoveListedFolder(value);
+    }
+  }
+  return removed;
+}
+
+// Removes the listed folders, whatever order the list names them in. A
+// folder named before one inside it is not empty yet when its turn comes, so
+// the list is gone through again while a pass both removed a folder and met
+// one that was not empty. Each further pass needs a removal, so this ends.
+void RemoveListedFolders(FILE* f, int* removeList) {
+  // Every pass meets the same folders again: its account replaces that of
+  // the folders pass before it and adds to what the files pass noted.
+  int fileFailures = s_failures;
+  size_t fileNames = strlen(s_failedNames);
+  int removed;
+  do {
+    s_failures = fileFailures;
+    s_failedNames[fileNames] = '\0';
+    s_keptFolders = 0;
+    s_keptNames[0] = '\0';
+    rewind(f);
+    removed = ActOnRecords(f, 1, removeList);
+  } while (removed > 0 && s_keptFolders > 0);
 }
 
 }  // namespace
@@ -515,6 +568,8 @@
 void SelfDestruct(void) {
   s_failures = 0;
   s_failedNames[0] = '\0';
+  s_keptFolders = 0;
+  s_keptNames[0] = '\0';
   s_databaseNotes[0] = '\0';
   memset(s_mimeFolders, 0, sizeof s_mimeFolders);
   memset(s_applicationFolders, 0, sizeof s_applicationFolders);
@@ -537,12 +592,12 @@
   int removeList = 0;
   ActOnRecords(f, 0, &removeList);
   UpdateDatabases();
-  rewind(f);
-  ActOnRecords(f, 1, &removeList);
+  RemoveListedFolders(f, &removeList);
   fclose(f);
 
   // The list is what a second attempt needs: it stays while anything it
-  // names is left.
+  // names could not be removed. A folder kept because it was not empty does
+  // not count.
   if (removeList && s_failures == 0) {
     fsRemoveFile(listPath);
     DeleteExecutableBF();
@@ -600,6 +655,11 @@
   // The game is gone either way; what the desktop still believes of it is
   // said where the player ran this.
   if (s_databaseNotes[0] != '\0') fprintf(stderr, "%s", s_databaseNotes);
+  // So are the folders that stay for what is in them: no failure, but the
+  // player may want to look there.
+  if (s_keptFolders > 0) {
+    fprintf(stderr, "%d folder(s) were not empty and stay:\n%s", s_keptFolders, s_keptNames);
+  }
   if (s_failures > 0) {
     // Not "removed": the player learns what is left, and the list stays for
     // another try.
